The read timeouts of SerialPort are barely tested. Received bytes are only checked under the clone timeouts and one longer interval, so a broken total limit, a 0 interval that should mean no limit, or the all-bits-set interval that delivers each read by itself would go unnoticed. Nothing checks either that an unfinished chunk is dropped when the port closes or is destroyed. Extend the serial port suite to cover these documented rules, including limits switched off and on again while the port is open. The existing chunk cases must keep their expectations.

The comment on SerialTimeouts promises more than this suite checks. A chunk ends after readInterval ms without a byte, or when readTotalMultiplier x 4096 + readTotalConstant ms have passed since the chunk's start. A 0 means no limit, and an interval with all bits set and no total limit makes every read its own chunk. The chunking case calls configureForClone and opens the port, so its four rows all run with the clone interval of 20 ms. The changedTimeoutAppliesWhileOpen case adds one interval of 400 ms, and that is the whole range.

That leaves several rules that can break silently. If the port ignored readTotalConstant, or forgot the factor 4096, every present chunk comparison would still hold, because none of these rows depends on a total limit. The same is true if an interval of 0 were taken as "end the chunk at once". Protocol code behind this port depends on where chunks end, so these rules deserve cases of their own.

The natural first step is to make the timeouts part of the chunking table. I add a SerialTimeouts column, give the four present rows the value of cloneTimeouts(), and let the body store the fetched value after configureForClone. Those rows then run with the timeouts they have today and keep their expected sizes. QTest needs a metatype for the column, so I declare one for korvel::SerialTimeouts. That is simpler to read than three separate integer columns in every row.

Three new rows fit this table directly. With no limits, 8192 bytes must arrive as two chunks of 4096, since only the full buffer can end them. With a total limit of 200 ms and no interval, 40 and 28 bytes must arrive as two chunks. With the interval 0xFFFFFFFF and no totals, writes of 5 and 3 bytes must arrive as 5 and 3.

The last of these rows is sharper than it looks. If the port treated 0xFFFFFFFF as an ordinary interval, the 5 bytes would wait for about 49 days, so waitFor would give up after 5 s and the size comparison would fail. The total limit row works the same way: with the interval off, a port that ignores the constant never delivers the 40 bytes.

Other rules are about a chunk that must not end yet, and the chunking loop cannot express them. During a pause it calls log.waitFor(sent.size()), which waits up to 5 s for the bytes to come through. For bytes that should stay in the port, that wait would burn the full time and, with a total limit of 4196 ms, even run past the limit. I therefore write a separate data-driven case and give ChunkLog a small check that lets a given time pass and then compares the number of bytes delivered.

In that case 4000 bytes are written, 300 ms of silence must deliver nothing, and another 96 bytes fill the buffer to 4096, so exactly one chunk of 4096 must appear. The rows use no limits, an interval of 60000 ms, a total constant of 60000 ms, and a multiplier of 1 with a constant of 100. Under the clone timeouts the same input would end a chunk after 20 ms and give 4000 and 96.

The multiplier row is worth a closer look. Its limit is 1 x 4096 + 100 = 4196 ms, far beyond the 300 ms of silence. If the port dropped the multiplier, the limit would be 100 ms and the 4000 bytes would arrive too early. Waiting for the limit to pass would prove the same thing more slowly, and it would sit uncomfortably close to the 5 s cap in waitFor.

A total limit matters most when the line never falls silent. For that I use an interval of 1000 ms with a total of 300 ms and write two bytes about every 25 ms until the first chunk arrives, for at most 5 s. A port without the total limit would deliver nothing in that loop, because about 400 bytes at most are written and the buffer does not fill. Stopping at the first chunk is more robust than a fixed number of writes, since a slow machine only makes the loop longer. The first chunk must also hold more than one write.

The limit is documented as running from the chunk's start, so time spent idle must not count. I leave the open port idle for 400 ms under a limit of 300 ms, then write 40 bytes, pause 40 ms and write 28. The expected result is one chunk of 68. A limit counted from the opening of the port would already be spent and would split the two writes.

SerialPort::close documents that a partial chunk is dropped. To pin that, I switch the limits off, write 40 bytes, check for 200 ms that nothing arrives, and close. Nothing may arrive afterwards either. The same port is then opened again with the clone timeouts, and 28 new bytes must come through alone. The 200 ms before the close are needed so that the port has taken the bytes off the device; otherwise they could still wait there for the next open.

Destruction deserves the same check, because the destructor is documented to close an open port. The destroyWhileOpen case already queues "xyz" just before the port goes and then opens the device again. I let it also hold three received bytes at that moment. The log has to be declared outside the inner block, so that it outlives the port and can be checked afterwards. The check that the device is released stays.

Changing the timeouts on an open port is covered today only by raising the interval to 400 ms. I extend that case to switch the limits off, confirm that 4000 bytes are held until 96 more fill the buffer, and then set the clone timeouts again. The following 28 bytes can only arrive if the new interval really took effect, so the sizes become 68, 4096 and 28. I change the timeouts only between chunks, because the documentation does not say clearly what happens to bytes already gathered.

What I leave out follows from the same caution. All bits set combined with a total limit is not described, so I expect nothing for it. All expectations here come from the documented contract and from the chunk sizes already checked, and the waits are wide compared with the limits they test. The extra cost is probably a few seconds per run, which seems fair for rules that are otherwise untested.

@@ -2,10 +2,11 @@
  * Tests SerialPort against a pseudo-terminal: the component opens the slave by path while the test
  * writes and reads on the master, playing the radio. The cases cover default and clone settings,
  * port-name mapping, line settings as the device reports them through termios, the mapping to
- * QSerialPort values, how received bytes are split into chunks, sending, open and close errors,
- * far-end hangup, and destruction while open. Received data is collected from dataReceived by
- * ChunkLog, which also checks the thread it arrives on. Most cases call configureForClone before
- * opening, so the clone settings are the ones in effect.
+ * QSerialPort values, how the read limits and the full buffer split received bytes into chunks,
+ * the loss of an unfinished chunk on close, sending, open and close errors, far-end hangup, and
+ * destruction while open. Received data is collected from dataReceived by ChunkLog, which also
+ * checks the thread it arrives on. Most cases call configureForClone before opening, so the clone
+ * settings are the ones in effect; cases about the read limits then set timeouts of their own.
  */
 #include "testenv.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 using namespace korvel;
+
+// Lets the data tables carry whole sets of timeouts.
+Q_DECLARE_METATYPE(korvel::SerialTimeouts)
 
 namespace {
 
@@ -123,6 +127,13 @@
         return s;
     }
     QByteArray joined() const { return chunks.join(); }
+    // Lets `ms` pass and tells whether exactly `total` bytes have been delivered by then; used to
+    // show that the component keeps bytes back.
+    bool staysAt(qsizetype total, int ms) const
+    {
+        QTest::qWait(ms);
+        return joined().size() == total;
+    }
     // Waits until `total` bytes arrived, then a quiet spell so a late extra chunk would show.
     void waitFor(qsizetype total) const
     {
@@ -134,6 +145,17 @@
         QTest::qWait(150);
     }
 };
+
+// Timeouts with the given read limits in ms; 0 switches a limit off. The total limit is
+// multiplier x 4096 + constant.
+SerialTimeouts readLimits(quint32 interval, quint32 multiplier = 0, quint32 constant = 0)
+{
+    SerialTimeouts t;
+    t.readInterval = interval;
+    t.readTotalMultiplier = multiplier;
+    t.readTotalConstant = constant;
+    return t;
+}
 
 // QVERIFY2 returns only from this helper; the failure is recorded and the calling case goes on.
 void openOrFail(SerialPort &comm, const QString &path)
@@ -157,6 +179,11 @@
     void qtMapping();
     void chunking_data();
     void chunking();
+    void unfinishedChunkIsHeld_data();
+    void unfinishedChunkIsHeld();
+    void totalLimitCutsSteadyTraffic();
+    void totalLimitStartsWithTheChunk();
+    void unfinishedChunkDroppedOnClose();
     void changedTimeoutAppliesWhileOpen();
     void ignoreNullChar();
     void sendKeepsBlocksWholeAndInOrder();
@@ -321,25 +348,41 @@
 
 void TestSerialPort::chunking_data()
 {
-    // Each write is followed by its pause in ms; a pause of 40 ms or more splits.
+    // Each write is followed by its pause in ms; under the clone timeouts a pause of 40 ms or more
+    // splits.
+    QTest::addColumn<SerialTimeouts>("timeouts");
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<QList<int>>("pauses");
     QTest::addColumn<QList<int>>("chunks");
-    QTest::newRow("68 at once") << QList<int>{68} << QList<int>{0} << QList<int>{68};
-    QTest::newRow("40, pause, 28") << QList<int>{40, 28} << QList<int>{40, 0} << QList<int>{40, 28};
+    const SerialTimeouts clone = cloneTimeouts();
+    QTest::newRow("68 at once") << clone << QList<int>{68} << QList<int>{0} << QList<int>{68};
+    QTest::newRow("40, pause, 28") << clone << QList<int>{40, 28} << QList<int>{40, 0}
+                                   << QList<int>{40, 28};
     // 4196 bytes written at once arrive as a full 4096-byte chunk followed by the remaining 100.
-    QTest::newRow("full buffer ends a chunk") << QList<int>{4196} << QList<int>{0} << QList<int>{4096, 100};
-    QTest::newRow("1 byte") << QList<int>{1} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("full buffer ends a chunk") << clone << QList<int>{4196} << QList<int>{0}
+                                              << QList<int>{4096, 100};
+    QTest::newRow("1 byte") << clone << QList<int>{1} << QList<int>{0} << QList<int>{1};
+    // Without any limit only the full buffer can end these chunks.
+    QTest::newRow("two full buffers, no limits") << readLimits(0) << QList<int>{8192} << QList<int>{0}
+                                                 << QList<int>{4096, 4096};
+    // The interval is off, so the bytes come through only because the total limit passes.
+    QTest::newRow("total limit alone") << readLimits(0, 0, 200) << QList<int>{40, 28} << QList<int>{40, 0}
+                                       << QList<int>{40, 28};
+    // All bits set is no interval of 49 days: every read is delivered by itself.
+    QTest::newRow("every read its own chunk") << readLimits(0xFFFFFFFFu) << QList<int>{5, 3}
+                                              << QList<int>{40, 0} << QList<int>{5, 3};
 }
 
 void TestSerialPort::chunking()
 {
+    QFETCH(SerialTimeouts, timeouts);
     QFETCH(QList<int>, writes);
     QFETCH(QList<int>, pauses);
     QFETCH(QList<int>, chunks);
     PtyPair pty;
     SerialPort comm;
     comm.configureForClone();
+    comm.setTimeouts(timeouts);
     ChunkLog log;
     log.attach(comm);
     // The log is attached before opening so no early chunk is missed.
@@ -365,6 +408,113 @@
     comm.close();
 }
 
+void TestSerialPort::unfinishedChunkIsHeld_data()
+{
+    // None of these limits passes during the 300 ms of silence in the case, so only the full
+    // buffer may end the chunk.
+    QTest::addColumn<SerialTimeouts>("timeouts");
+    QTest::newRow("no limits") << readLimits(0);
+    QTest::newRow("interval not over") << readLimits(60000);
+    QTest::newRow("total limit not over") << readLimits(0, 0, 60000);
+    // 1 x 4096 + 100 ms; the constant alone would pass during the silence.
+    QTest::newRow("multiplier counts") << readLimits(0, 1, 100);
+}
+
+void TestSerialPort::unfinishedChunkIsHeld()
+{
+    QFETCH(SerialTimeouts, timeouts);
+    PtyPair pty;
+    SerialPort comm;
+    comm.configureForClone();
+    comm.setTimeouts(timeouts);
+    ChunkLog log;
+    log.attach(comm);
+    openOrFail(comm, pty.slavePath);
+    const QByteArray head = pattern(4000);
+    const QByteArray tail = pattern(SerialPort::BufferSize - 4000, 1);
+    pty.write(head);
+    QVERIFY(log.staysAt(0, 300));
+    // The missing bytes fill the buffer, and all of it comes as one chunk.
+    pty.write(tail);
+    log.waitFor(SerialPort::BufferSize);
+    QCOMPARE(log.sizes(), QList<int>{4096});
+    QCOMPARE(log.joined(), head + tail);
+    comm.close();
+}
+
+void TestSerialPort::totalLimitCutsSteadyTraffic()
+{
+    PtyPair pty;
+    SerialPort comm;
+    comm.configureForClone();
+    // Bytes follow each other far more closely than the interval, so only the total limit can end
+    // a chunk while they keep coming.
+    comm.setTimeouts(readLimits(1000, 0, 300));
+    ChunkLog log;
+    log.attach(comm);
+    openOrFail(comm, pty.slavePath);
+    QByteArray sent;
+    QElapsedTimer clock;
+    clock.start();
+    // In 5 s this writes about 400 bytes at most, too few to fill the buffer.
+    while (log.chunks.isEmpty() && clock.elapsed() < 5000) {
+        const QByteArray part = pattern(2, int(sent.size()));
+        pty.write(part);
+        sent += part;
+        QTest::qWait(25);
+    }
+    QVERIFY2(!log.chunks.isEmpty(), "no chunk ended while bytes kept coming");
+    QVERIFY(log.chunks.first().size() > 2); // writes within the limit stay together
+    log.waitFor(sent.size());
+    QCOMPARE(log.joined(), sent);
+    comm.close();
+}
+
+void TestSerialPort::totalLimitStartsWithTheChunk()
+{
+    PtyPair pty;
+    SerialPort comm;
+    comm.configureForClone();
+    comm.setTimeouts(readLimits(0, 0, 300));
+    ChunkLog log;
+    log.attach(comm);
+    openOrFail(comm, pty.slavePath);
+    // The idle time is longer than the limit; it must not count against the chunk that follows.
+    QVERIFY(log.staysAt(0, 400));
+    pty.write(pattern(40));
+    QThread::msleep(40);
+    pty.write(pattern(28));
+    log.waitFor(68);
+    QCOMPARE(log.sizes(), QList<int>{68});
+    comm.close();
+}
+
+void TestSerialPort::unfinishedChunkDroppedOnClose()
+{
+    PtyPair pty;
+    SerialPort comm;
+    comm.configureForClone();
+    comm.setTimeouts(readLimits(0));
+    ChunkLog log;
+    log.attach(comm);
+    openOrFail(comm, pty.slavePath);
+    pty.write(pattern(40));
+    // The wait also gives the component time to take the bytes off the device.
+    QVERIFY(log.staysAt(0, 200));
+    comm.close();
+    QVERIFY(log.staysAt(0, 150));
+
+    // The next open starts with an empty chunk.
+    comm.setTimeouts(cloneTimeouts());
+    openOrFail(comm, pty.slavePath);
+    const QByteArray fresh = pattern(28, 1);
+    pty.write(fresh);
+    log.waitFor(fresh.size());
+    QCOMPARE(log.sizes(), QList<int>{28});
+    QCOMPARE(log.joined(), fresh);
+    comm.close();
+}
+
 void TestSerialPort::changedTimeoutAppliesWhileOpen()
 {
     PtyPair pty;
@@ -383,6 +533,18 @@
     pty.write(pattern(28));
     log.waitFor(68);
     QTRY_COMPARE(log.sizes(), QList<int>{68});
+
+    // Switched off while open: the bytes are held until the buffer is full.
+    comm.setTimeouts(readLimits(0));
+    pty.write(pattern(4000));
+    QVERIFY(log.staysAt(68, 500));
+    pty.write(pattern(96));
+    log.waitFor(68 + 4096);
+    // Switched on again: without the interval these 28 bytes would never arrive.
+    comm.setTimeouts(cloneTimeouts());
+    pty.write(pattern(28));
+    log.waitFor(68 + 4096 + 28);
+    QCOMPARE(log.sizes(), (QList<int>{68, 4096, 28}));
     comm.close();
 }
 
@@ -564,13 +726,20 @@
 void TestSerialPort::destroyWhileOpen()
 {
     PtyPair pty;
+    ChunkLog log; // outlives the port, so a chunk delivered during destruction would show
     {
         SerialPort comm;
+        // Without limits the received bytes are still an unfinished chunk when the port goes.
+        comm.setTimeouts(readLimits(0));
+        log.attach(comm);
         openOrFail(comm, pty.slavePath);
+        pty.write("abc");
+        QVERIFY(log.staysAt(0, 200));
         // A block is queued just before destruction; reopening the device afterwards shows the
         // destructor released it.
         QVERIFY(comm.send("xyz"));
     }
+    QVERIFY(log.staysAt(0, 150));
     SerialPort again;
     openOrFail(again, pty.slavePath);
     again.close();
